The tests for `--save` check that the expected text lands in `tvxnetcfg.ini`, but neither the network programming test nor the serial reading test goes on to use the saved file. Both should also show that a plain `read` in the same folder works from it, over the network after a power cycle and over the serial port. A technician saves precisely to avoid retyping the options.

Both tests stop at the text of the saved file. The network one looks for two blocks in `ini`, a `[CONFIG]` block with `modelo=22` and a `[MEIO]` block with `ip=127.0.0.2`. The serial one looks for `tipo=2`, the port, `velocidade=38400` and `rtu=1`. That pins down what is written, but not that the program can work from what it wrote. If the save and the load disagreed about a key, every one of these `find` checks would still pass, while the technician's next run would fail or go to the wrong place.

The direct way to close this gap is to run the program again in the same folder with `read` as its only argument. Model, medium and address then have to come from the file. I could instead write an ini by hand and start a run from it, but that would only test loading a text that I chose. What matters here is that the program accepts its own output, and these two tests already have a freshly saved file and a simulator that is still serving.

In the network test I call `equipamento.Reiniciar()` before the second run. The simulator's contract says that a power cycle puts waiting addresses into force, so the read should now report `IP:10.0.0.50`, `MASK:255.255.255.0` and `GW:10.0.0.1`, and the same values again in the device's own text. This makes the expected output specific to what was programmed. The simulator still listens on 127.0.0.2, and I expect `Reiniciar()` to drop only open connections and not the listener, so the echo line must name 127.0.0.2 and not 10.0.0.50. That separates the two `ip` keys: a loader that confused `[CONFIG]` with `[MEIO]` would go to 10.0.0.50 and fail there, whereas the present lines would accept the same file without complaint.

In the serial test the device does not change between the runs, so the simplest strong check is that the second output equals the first. The port is a path that the simulator hands out when it starts, so a default port name is very unlikely to match it by accident. With `tipo=2` and that path in the file, today's check passes as soon as the text is there; the new one also needs the program to open the port and get the same answer. This block goes at the end of the test, so any files that the second run creates cannot disturb the checks before it.

Neither second run passes `--save`, so I also compare the ini with its contents before that run. I leave the log of the second run alone, because how it combines with an earlier log is a separate question. For the network read I check the echo, the two address blocks and the closing line instead of the full listing, since the lines about the device's identity add nothing to this purpose.

@@ -261,6 +261,22 @@
                                   "[MEIO]\r\ntipo=1\r\nip=127.0.0.2\r\n"}) {
             EXPECT_NE(ini.find(linha), std::string::npos) << linha << "\n" << ini;
         }
+        // The saved file alone drives the next run: after the power cycle, a read with no option
+        // reaches the device where it was reached before and shows the new addresses in force.
+        equipamento.Reiniciar();
+        const ResultadoCli seguinte = ExecutarCli({"read"}, pasta.Caminho());
+        EXPECT_EQ(seguinte.codigo, 0) << seguinte.erros;
+        const Linhas linhas = LinhasDe(seguinte.saida);
+        ASSERT_GE(linhas.size(), 3u) << seguinte.saida;
+        // The address of [MEIO], not the one of [CONFIG], is where the device is reached.
+        EXPECT_EQ(linhas[2], Eco("127.0.0.2"));
+        EXPECT_EQ(linhas.back(), "Leitura finalizada.");
+        for (const char* bloco : {"\nIP:10.0.0.50\nMASK:255.255.255.0\nGW:10.0.0.1\n",
+                                  "\nIP: 10.0.0.50\nMask: 255.255.255.0\nGateway: 10.0.0.1\n"}) {
+            EXPECT_NE(seguinte.saida.find(bloco), std::string::npos) << bloco << seguinte.saida;
+        }
+        // Without --save the second run leaves the file as the first one wrote it.
+        EXPECT_EQ(LerArquivo(pasta / "tvxnetcfg.ini"), ini);
     });
 }
 
@@ -289,6 +305,13 @@
                       .find("[MEIO]\r\ntipo=2\r\nip=\r\nporta=" + porta +
                             "\r\nvelocidade=38400\r\nrtu=1\r\n"),
                   std::string::npos);
+        // The next run, with no option, takes the model and the serial line from the saved file
+        // and reads the same device; without --save it leaves the file as it was.
+        const std::string gravado = LerArquivo(pasta / "tvxnetcfg.ini");
+        const ResultadoCli seguinte = ExecutarCli({"read"}, pasta.Caminho());
+        EXPECT_EQ(seguinte.codigo, 0) << seguinte.erros;
+        EXPECT_EQ(seguinte.saida, r.saida);
+        EXPECT_EQ(LerArquivo(pasta / "tvxnetcfg.ini"), gravado);
     });
 }
 
